When `Unprotect` runs without `--delete-data`, the copies that stay behind as ordinary targets are named only in a sentence meant for people. Scripts that read the JSON output have to parse that prose, and a `--dry-run` does not say which copies would stay at all. With `--delete-data`, the removed copies are added to both reports.

Please list the staying copies as a table under the key `kept`, with `target`, `volume`, `side` (`main` or `DR`) and `plan` for each. It should be in the dry-run report and in the final one. The existing sentence keeps its wording.

`Unprotect` treats its two modes unequally. With `--delete-data`, `removal.AddTo` is called on the report of a dry run and on the final report, so the lost copies reach both as data. Without it, `CopiesThatStay` joins everything it knows into one string, and that string appears only inside the sentence passed to `CourseReport`. The `if (checked)` branch returns before the string is even computed, so a dry run says nothing about the copies that would stay.

This matters because a report's text parts are for people only, while its fields and tables are what programs read. Somebody who scripts this verb probably wants to do something with the leftover copies afterwards, such as removing them or protecting them again. The target's identifier is available in the loop, but it leaves the loop only in quotes inside prose.

The cause is that `CopiesThatStay` collects and formats in the same step. I split that up: it returns a vector of a small `KeptCopy` struct, `KeptText` makes the sentence fragment from the vector, and `AddKept` makes the table. The alternative is to keep the string and build the rows in a second loop over the plans. That would repeat the choice of which side stays, and two copies of that rule could drift apart. With one vector, the sentence and the table always name the same copies.

I also considered letting `Removal` produce this table, since it already looks at the copies that do not work. However, its table is called "removed" and it also covers the remains of earlier removals, which is the opposite of what is reported here. A separate table under the key `kept` keeps the meaning clear for a program: a copy under `removed` goes, and a copy under `kept` stays.

Take a plan "p1" that protects "www" with the DR copy "www-dr" on volume "v2", in its normal state and direction. Today the final sentence ends with: As ordinary targets stay target "www-dr" on volume "v2". The dry run names neither the copy nor the volume. With the new code the sentence is the same, and both reports also carry one row with `target` "www-dr", `volume` "v2", `side` "DR" and `plan` "p1". After a failover of that plan the replica is the working target, so the source stays: the row then has `target` "www" and `side` "main". I take the side from `GetProtectedTargetId`, because the protected target is on the main side whichever way the data flows.

The time at which the copies are looked up is important. They have to be found before `Run`, because the plans that identify them are gone afterwards. They now also have to be found before the dry run returns, so I move the lookup to just above `if (checked)`. It still comes after `CheckFirst`, so a group that fails its checks is refused for that reason first. For a real run the move changes nothing, since the only step it passes is `Confirm`, which is called only with `--delete-data`, and in that mode the vector is simply empty. A dry run does gain one new way to fail: if the host cannot be asked about plans or targets at this point, that failure now ends it. I accept that, because a preview that silently left out the copies would be worse.

A copy that the host cannot find needs care. Today it is still named, only without its volume, and that has to remain so in both forms. `KeptCopy` therefore holds an empty volume in that case: `KeptText` leaves out the "on volume" part, and the row has an empty `volume`. I mark that column `Shown::kIfAny`, so people do not see a blank column when no copy has a volume, while programs still get the member. A target that has several plans gives one row for each plan, and the `plan` column tells them apart.

The comment at the top of the file says that the report names the copies that stay. I extend it so that it also covers `--dry-run` and mentions the table. The `--delete-data` path keeps its calls to `removal.AddTo` and gets no `kept` table, not even an empty one, because the two tables are in opposite branches.

Tests should pin down the row for a normal plan and for a failed-over one, including `side`. They should check that a dry run without `--delete-data` has the same rows as the real run that follows it, and that the sentence is unchanged. One more case should use a copy that the host cannot find and expect an empty `volume`, and another should check that `kept` is absent with `--delete-data`.

@@ -2,7 +2,8 @@
  * Removes the DR protection of a group by running the "delete" action on its targets, and with
  * --delete-data also removes the DR copies and sites. The group's action lock is held for the
  * whole verb. The steps run in a fixed order: prepare, check, confirm, run, then finish the
- * removal. Without --delete-data the report names the copies that stay as ordinary targets.
+ * removal. Without --delete-data the report, also that of --dry-run, lists the copies that stay as
+ * ordinary targets in the table "kept".
  */
 #include "action/group_action.h"
 #include "action/plans.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The copies that do not work, which become ordinary targets.
-std::string CopiesThatStay(const std::vector<std::string>& targets) {
-  std::vector<std::string> texts;
+// A copy that becomes an ordinary target when its plan goes.
+struct KeptCopy {
+  std::string plan_id;
+  std::string target_id;
+  std::string volume;  // empty when the host cannot find the target
+  std::string side;    // "main" or "DR"
+};
+
+// The copies that do not work, which become ordinary targets: one for each plan.
+std::vector<KeptCopy> CopiesThatStay(const std::vector<std::string>& targets) {
+  std::vector<KeptCopy> copies;
   for (const std::string& target : targets) {
     for (const VrelDR::DRPlan& plan : PlansOf(target)) {
       // For each plan the copy that stays is the side that is not working: if the source is the
@@ -27,12 +36,42 @@
                                   ? plan.GetReplicaTargetId()
                                   : plan.GetSourceTargetId();
       VrelDR::TargetEntry entry;
-      // A target that the host cannot find is still named, only without its volume.
-      texts.push_back("target " + Quote(id) +
-                      (FindTarget(id, entry) ? " on volume " + Quote(entry.volume) : ""));
+      const bool isFound = FindTarget(id, entry);
+      copies.push_back({plan.GetPlanId(), id, isFound ? entry.volume : std::string(),
+                        id == plan.GetProtectedTargetId() ? "main" : "DR"});
     }
   }
+  return copies;
+}
+
+// 'target "a-dr" on volume "v2", ...'.
+std::string KeptText(const std::vector<KeptCopy>& copies) {
+  std::vector<std::string> texts;
+  for (const KeptCopy& copy : copies) {
+    // A target that the host cannot find is still named, only without its volume.
+    texts.push_back("target " + Quote(copy.target_id) +
+                    (copy.volume.empty() ? "" : " on volume " + Quote(copy.volume)));
+  }
   return Join(texts, ", ");
+}
+
+// Adds the copies that stay to a report: the table "kept".
+void AddKept(Report& report, const std::vector<KeptCopy>& copies) {
+  Json::Value rows(Json::arrayValue);
+  for (const KeptCopy& copy : copies) {
+    Json::Value row(Json::objectValue);
+    row["target"] = copy.target_id;
+    row["volume"] = copy.volume;
+    row["side"] = copy.side;
+    row["plan"] = copy.plan_id;
+    rows.append(row);
+  }
+  report.AddTable({"kept", "Kept as ordinary targets"},
+                  {{"target", "Target"},
+                   {"volume", "Volume", Shown::kIfAny},
+                   {"side", "Side"},
+                   {"plan", "Plan"}},
+                  rows);
 }
 
 }  // namespace
@@ -59,20 +98,30 @@
   }
   std::optional<Report> checked = CheckFirst(prepared, args);
   if (withData) removal.RequireUnclaimed(prepared.title, args);
+  // Computed before Run, while the plans that tell which copies stay still exist.
+  const std::vector<KeptCopy> kept =
+      withData ? std::vector<KeptCopy>() : CopiesThatStay(prepared.targets);
   if (checked) {
-    if (withData) removal.AddTo(*checked);
+    if (withData) {
+      removal.AddTo(*checked);
+    } else {
+      AddKept(*checked, kept);
+    }
     return *checked;
   }
   if (withData) Confirm(args, "remove " + removal.Text() + ", of group " + Quote(groupId));
-  // Computed before Run, while the plans that tell which copies stay still exist.
-  const std::string kept = withData ? std::string() : CopiesThatStay(prepared.targets);
   const Course course = Run(prepared, args);
   if (withData) removal.Finish();
   Report report = CourseReport(
       prepared, course,
       "Group " + Quote(groupId) + " is not protected any more. " +
-          (withData ? "Removed " + removal.Text() : "As ordinary targets stay " + kept) + ".");
-  if (withData) removal.AddTo(report);
+          (withData ? "Removed " + removal.Text() : "As ordinary targets stay " + KeptText(kept)) +
+          ".");
+  if (withData) {
+    removal.AddTo(report);
+  } else {
+    AddKept(report, kept);
+  }
   return report;
 }
 
